The TIFF tests never give the decoder a pixel, byte or frame-grid limit of their own, so a regression that ignored a caller's limits would go unnoticed. Cover these limits: headers that exceed them should be refused as too large without printing anything. In a file of several pages, the pixel and frame-grid limits should be measured against the requested page.

The `cases` table carries a `DecodeLimits` next to each file, yet the rows here leave it as `{}`. With the defaults, the only size refusal exercised is the 100000 × 100000 picture, which ends in `OverPixelCeiling`. That is the fixed ceiling, not something a caller chose. `TooLarge` is the status documented for a picture over the caller's pixel limit, frame grid or byte limit, and these rows never expect it. The pages test is similar: it varies `.page` alone, so it does not show which page's size a limit is compared with.

I use the existing table for the single-picture limits, because the column is already there and the loop passes it on. Its rows are also meant to fail through their status without output, which I want for limit refusals too. A 1000 × 1000 header with `maxPixels = 999999` is one pixel over. The same header with `maxPixels = 1000000` fits by itself, but frames of 256 × 256 need a 4 × 4 grid, which is 1048576 pixels, so it must be refused for the grid alone. For the byte limit I take an 8 × 8 picture with `maxBytes = 63`: its 64 pixels need at least one byte each in any pixel format we have, so the expectation does not depend on how grey is decoded. I keep that picture small because I do not want the result to depend on whether the byte limit or the missing strip data is checked first. The large headers lean on the pixel check running before the strip data is examined, which is what the decoder rules ask for and what the `OverPixelCeiling` row probably already relies on.

The per-page cases belong in the pages test, since it already has a file whose two pages differ in size. Page 1 is 3 pixels wide and page 2 is 5, each one row high. Today, asking for page 2 is only tried with default limits and gives `Ok`. With `maxPixels = 4` it should give `TooLarge`, while page 1 with `maxPixels = 3` should still decode. A decoder that measured the first directory, or the largest one, would fail one of those two.

The boundaries deserve both sides, because a limit refuses only what goes past it. Page 2 with exactly 5 pixels allowed must therefore decode. With 2 × 1 frames, page 1 needs two frames, or 4 pixels, and fits a limit of 4. Page 2 needs three frames, or 6 pixels, and is refused at 5 even though its own pixels fit.

Lowering `maxPixels` also lowers the default `maxBytes`, which is computed from it. The fixed megabyte in `DefaultMaxBytes` should leave ample room for such tiny pages, so I do not set `maxBytes` in the page cases. Each page case gets its own `out` and reports its index, so that a failure names the row.

@@ -72,6 +72,13 @@
   // end.
   const std::tuple<std::vector<uint8_t>, DecodeLimits, Status> cases[] = {
       {test::GreyTiff(100000, 100000, kNone), {}, Status::OverPixelCeiling},
+      // Limits of the caller's own: 1000 × 1000 is one pixel over the first; the 4 × 4 frames that
+      // cover it hold 1048576 pixels, over the second; 8 × 8 pixels take at least 64 bytes, over
+      // the third.
+      {test::GreyTiff(1000, 1000, kNone), DecodeLimits{.maxPixels = 999999}, Status::TooLarge},
+      {test::GreyTiff(1000, 1000, kNone),
+       DecodeLimits{.maxPixels = 1000000, .frameWidth = 256, .frameHeight = 256}, Status::TooLarge},
+      {test::GreyTiff(8, 8, kNone), DecodeLimits{.maxBytes = 63}, Status::TooLarge},
       {test::GreyTiff(8, 8, kNone, 0xFFFFFF00), {}, Status::CorruptData},
       {test::GreyTiff(8, 8, COMPRESSION_LZW, 122, 0xFFFFFFFF), {}, Status::CorruptData},
       {test::GreyTiff(8, 8, kNone, 0x100, 64, 0x10000000), {}, Status::CorruptData},
@@ -116,6 +123,21 @@
     EXPECT_EQ(out->Width(), page == 1 ? 3 : 5);
   }
   EXPECT_EQ(test::DecodeWith(DecodeTiff, pages, out, DecodeLimits{.page = 3}), Status::NoSuchPage);
+
+  // The limits measure the page asked for: 3 × 1 pixels on page 1, 5 × 1 on page 2. Frames of 2 × 1
+  // cover them with 4 and 6 pixels. A picture exactly at the limit still decodes.
+  const std::tuple<DecodeLimits, Status> limited[] = {
+      {DecodeLimits{.maxPixels = 3, .page = 1}, Status::Ok},
+      {DecodeLimits{.maxPixels = 4, .page = 2}, Status::TooLarge},
+      {DecodeLimits{.maxPixels = 5, .page = 2}, Status::Ok},
+      {DecodeLimits{.maxPixels = 4, .frameWidth = 2, .frameHeight = 1, .page = 1}, Status::Ok},
+      {DecodeLimits{.maxPixels = 5, .frameWidth = 2, .frameHeight = 1, .page = 2}, Status::TooLarge},
+  };
+  for (size_t i = 0; i < std::size(limited); ++i) {
+    const auto& [limits, expected] = limited[i];
+    std::unique_ptr<Bitmap> picture;
+    EXPECT_EQ(Decode(pages, picture, limits), expected) << "case " << i;
+  }
 }
 
 // Strips decoded on a pool, a run of them on each thread through a handle of
